The benchmark in which thirty regular actors are knocked at once should time the same hard knock in every iteration. Today each iteration puts the actors back and knocks them again, but bump marks, pushes, stun and held-back damage from the previous knock stay on them. Later iterations may therefore time a different, perhaps lighter step than the first. The benchmark also reports its ratio against the 1 ms goal even when fewer than thirty actors are in the room. Start every knock clean of the last one, and report an error instead of a ratio when the room is not full.

The benchmark exists to answer one question: does the manager's step stay under 1 ms with a full room of hard-knocked actors? The answer only means something if every timed step carries that load. Two things undermine this today. The untimed reset before each step is incomplete, and nothing confirms that thirty actors are really being updated.

The reset loop restores Position, PreviousPosition, Health, the knockback fields and FlockClock. Of the marks a knock leaves behind, it clears only KnockbackBounced. TemplateB has several more: HitAnotherActor, BumpFlag, KnockbackStagger, DeferredDamage, the two impulses, PushCooldown and the stun fields. The loop assigns none of them, so whatever the timed update writes there is still present when the next iteration begins.

This matters more here than in play. In the game a knock runs out, and the actor's own update probably tidies up at that point. In the benchmark KnockbackTimer goes back to 0.25 s before every step and each step advances 1/60 s, so no knock ever gets near its end. Cleanup tied to the end of a knock would never run, and the marks would pile up across iterations.

The actor with index 1 shows the effect. It starts at (66, 40) and is knocked along the angle 0.7, roughly (0.76, 0.64). Suppose it bumps a neighbour in the first step, which sets its HitAnotherActor, and the neighbour receives a push that leaves its ImpulseA.Timer at 0.78. Under the present lines the second iteration begins with HitAnotherActor still true and the timer still at 0.78, although both actors are back at their starts. Under the new lines the second iteration begins with false and 0, which are the values TemplateB gives these fields by default.

I expect the leftovers to change the work that is measured. A flag recording that this actor has already hit another one probably suppresses further bumps during the same knock, and a stunned actor probably skips part of its steering. How much each field costs still has to be checked in the actor's update. The reset is right either way, because a fresh knock should not inherit the marks of an earlier one.

The second weakness is the actor count. AddActor returns false when the list refuses an actor, and the setup loop ignores that result. The manager also drops actors from its list, and nothing looks at ActorCount after an update. The actors vector keeps all thirty shared pointers, so the reset loop would carry on resetting an actor that the manager no longer updates.

A short room makes the benchmark look better than it is. If only 27 actors were listed and their step took 0.9 ms, the ratio would be about 18.5 against a goal of about 16.7, and the goal would count as met. At the same cost per actor, thirty would take 1.0 ms and sit exactly at the goal. With the new lines the 27-actor run ends in an error and no ratio is set, so nobody can mistake it for a pass.

I considered building thirty new clones in every iteration, since that would reset every field at once. It would also restart each actor's life in the room every time, so only the very first step after entry would ever be timed. The actors may not yet be wandering and flocking in that step, which would quietly change the subject of the benchmark. Clearing only what a knock leaves behind keeps the actors' behaviour state running as it does today.

I split the reset into two small functions, ClearLastKnock and StartKnock. The first holds the leftovers and the second holds what the new knock needs, so anyone who later adds a knock field to the actor can see where its reset belongs. The start position and direction move into one KnockStart per actor, computed once during setup with the same formulas, so the starting layout and the angles do not change. For the impulses I only zero Timer, because their speed and duration are settings rather than traces of a push.

SightClock needs a word, because the file's opening comment mentions the sight ray and the reset does not touch this clock. Whether zero means that a ray is due or that the wait has just begun still has to be checked in the actor's update. Guessing wrong could stop the rays altogether, so I leave the clock as it is. FlockClock keeps its present reset to zero.

For a short room I use SkipWithError from the benchmark library. If an actor is refused during setup, the call comes before the loop, and the range-based loop then runs no iterations. If an actor leaves during a step, the check after the timed update raises the error and breaks out, which the library permits once SkipWithError has been called. The check stays outside timer.Ours, so it adds nothing to the measured time. Both paths still reach the cleanup of the manager, the effects and the projectiles, and only the report depends on the room having stayed full. GoalReporter already ignores runs that ended in an error, so such a run adds nothing to the pooled ratio.

There is no separate test for a benchmark, so the count check has to guard its own load on every run. A useful manual check is to set HitAnotherActor or StunTimer on an actor before the reset and confirm that it is clear when the update starts; another is to add a thirty-first actor and see the error appear. The reported time may shift, since later iterations no longer start with leftovers. That shift is wanted, and GoalFramesPerFrame and the actor count stay as they are.

@@ -2,6 +2,8 @@
 // thrown by a hard knockback (about 17 swept sub-steps each), flocking with its neighbours of the same
 // record and casting its sight ray to the player, against the 1/60 s frame budget. Each iteration
 // puts the actors back at their start and knocks them again untimed, then times the manager's update.
+// A knock starts with nothing left of the one before it (bumps, pushes, stun, held-back damage), and a
+// run whose room does not hold all 30 actors ends in an error instead of a ratio.
 // Goal: the step takes under 1 ms, so at least 16.7 such steps fit in one frame.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr std::int32_t ActorCount = 30;
+// Seconds a knock lasts; every timed step is the first of its knock.
+constexpr float KnockTime = 0.25f;
 // The goal: 1 ms of the 16.7 ms frame.
 constexpr double GoalFramesPerFrame = (1.0 / 60.0) / 1e-3;
 
@@ -74,6 +78,41 @@
     r.KnockbackEasingDirection = 1;
 }
 
+// Where an actor stands and which way it is knocked, the same in every iteration.
+struct KnockStart {
+    fw::Vec2f Position;
+    fw::Vec2f Direction;
+};
+
+// Clears what an earlier knock leaves on the actor. The knocks here never run out, so nothing that
+// waits for the end of a knock would clear it.
+void ClearLastKnock(game::TemplateB& actor) {
+    actor.KnockbackBounced = false;
+    actor.KnockbackStagger = 0.0f;
+    actor.HitAnotherActor = false;
+    actor.BumpFlag = false;
+    actor.DeferredDamage = 0.0f;
+    actor.ImpulseA.Timer = 0.0f;
+    actor.ImpulseB.Timer = 0.0f;
+    actor.PushCooldown = 0.0f;
+    actor.HitStun = 0.0f;
+    actor.StunTimer = 0.0f;
+    actor.StunExtended = false;
+}
+
+// Puts the actor at its start in full health, hard knocked and due to flock.
+void StartKnock(game::TemplateB& actor, const KnockStart& start) {
+    actor.Position = start.Position;
+    actor.PreviousPosition = start.Position;
+    actor.Health = actor.MaxHealth;
+    actor.KnockbackDirection = start.Direction;
+    actor.KnockbackSpeed = actor.StrongKnockbackSpeed;
+    actor.KnockbackDuration = KnockTime;
+    actor.KnockbackTimer = KnockTime;
+    actor.EasedKnockback = true;
+    actor.FlockClock = 0.0f;
+}
+
 void BM_ThirtyKnockedActors(benchmark::State& state) {
     game::PlayerProfile& profile = game::PlayerProfile::Instance();
     profile.ResetToDefaults();
@@ -90,38 +129,41 @@
     game::TemplateB prototype;
     MakePrototype(prototype);
     std::vector<std::shared_ptr<game::TemplateB>> actors;
-    std::vector<fw::Vec2f> starts;
+    std::vector<KnockStart> starts;
+    bool roomFull = true;
     for (std::int32_t i = 0; i < ActorCount; ++i) {
         const fw::Vec2f at(40.0f + static_cast<float>(i % 10) * 26.0f, 40.0f + static_cast<float>(i / 10) * 60.0f);
+        const float angle = 0.7f * static_cast<float>(i);
         actors.push_back(game::TemplateB::Clone(prototype, true, at.X, at.Y));
-        starts.push_back(at);
-        manager.AddActor(actors.back(), &room, 1);
+        starts.push_back({at, {std::cos(angle), std::sin(angle)}});
+        roomFull = manager.AddActor(actors.back(), &room, 1) && roomFull;
+    }
+    if (!roomFull) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the manager refused an actor");
     }
 
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
     for (auto _ : state) {
         game::EffectsManager::Instance().ClearAll();
         for (std::size_t i = 0; i < actors.size(); ++i) {
-            game::TemplateB& actor = *actors[i];
-            const float angle = 0.7f * static_cast<float>(i);
-            actor.Position = starts[i];
-            actor.PreviousPosition = starts[i];
-            actor.Health = actor.MaxHealth;
-            actor.KnockbackDirection = {std::cos(angle), std::sin(angle)};
-            actor.KnockbackSpeed = actor.StrongKnockbackSpeed;
-            actor.KnockbackDuration = 0.25f;
-            actor.KnockbackTimer = 0.25f;
-            actor.EasedKnockback = true;
-            actor.KnockbackBounced = false;
-            actor.FlockClock = 0.0f;
+            ClearLastKnock(*actors[i]);
+            StartKnock(*actors[i], starts[i]);
         }
         timer.Ours([&] { manager.Update(room, player, Frame); });
         benchmark::DoNotOptimize(actors.front()->Position);
+        if (manager.ActorCount() != ActorCount) {
+            roomFull = false;
+            state.SkipWithError("the room no longer holds all its actors");
+            break;
+        }
     }
     manager.ClearActors();
     game::EffectsManager::Instance().ClearAll();
     game::ProjectileManager::Instance().ClearAll();
-    timer.ReportOfFrameBudget(state, GoalFramesPerFrame);
+    if (roomFull) {
+        timer.ReportOfFrameBudget(state, GoalFramesPerFrame);
+    }
 }
 BENCHMARK(BM_ThirtyKnockedActors);
 
